The delete dialog tests look up names one at a time after a run. A deletion that also took a neighbouring entry, truncated a kept file or changed a file's permissions could pass unnoticed. I want these tests on the deep directory to pin down what it holds afterwards: names, sizes, the link, the subdirectory and the read-only state. They should also show that the file is still there when the answer key arrives, and that after a sort the dialog names the file that then goes. Deleting is irreversible, so collateral damage must fail a test.

The delete tests ask about names they already have in mind. After answering Y on GONE.TXT, the first test checks that GONE.TXT is absent and KEEP.TXT is present. The refusal cases check only `c.survivor`. The link test checks that LINK.TXT is absent and TARGET.DAT still exists. In each of these places, an entry that nobody asks about can disappear without failing a check on the disk.

Existence is also a weak property for the entries that are asked about. A KEEP.TXT truncated to zero bytes still exists, and so does a RO.TXT that lost its read-only mode during a refused deletion. The counts in the extension window do not close this gap, because a count of `.TXT` entries says nothing about their sizes or modes. These tests guard an operation that cannot be undone, so they should state the whole result.

What I want is one description of a directory that a test can compare with a literal. `EntriesOf` returns every entry in name order: a regular file as its name and size, with " ro" when its owner may not write it, a link as "link" and a directory as "dir". A single `EXPECT_EQ` then covers missing, additional and altered entries, and a failure prints both texts, so the difference is easy to see. Adding more `Exists` calls would be the smaller step, but it would still miss unexpected entries and say nothing about size or mode.

Two details of the description matter. `directory_iterator` gives no fixed order, so the texts go through a `std::set` before they are joined. The symlink test has to come first, because `is_directory` and `file_size` follow links: LINK.TXT would otherwise be described by the size of its target, and a replaced link could look right. The untouched directory is used more than once, so it gets a name, `kDeepEntries`, beside `kToTxtFiles`.

Take the Y answer on GONE.TXT as an example. If the deletion also removed SUB, the present two checks would both hold: GONE.TXT is absent and KEEP.TXT is present. With the full description, the test expects "KEEP.TXT 200|LINK.TXT link|RO.TXT 300 ro|SUB dir|" and would get the same text without "SUB dir|", so it fails. In the refusal cases, the whole of `kDeepEntries` has to come back, including " ro" after RO.TXT, so a refusal that first makes the file writable is caught too.

The test after a sort has a gap of its own. It presses F5, End, Up, Del and Y, and then looks only at the disk. If the dialog named LINK.TXT while KEEP.TXT was deleted, the test would pass although the user had agreed to something else. A snapshot between Del and Y lets the test read row 3 of the dialog. KEEP.TXT and GONE.TXT have the same length and lie in the same directory, so the shortened path should have the layout the first test already expects, with only the file name different. That run has one snapshot of its own plus the final screen, hence the assertion of two.

None of this shows when the file goes. A dialog that deleted first and asked afterwards would leave the same directory behind after Y. `RunOptions` has a `beforeKey` hook that runs just before the program gets each key, which is the right moment to look. `RunHeadless` runs the program in a child process, so a variable captured by the hook would not reach the test. The hook therefore writes the description to a file in a second temporary directory, outside the surveyed tree. It recognises the answer by the low byte of the BIOS word, which holds the character.

If the hook never saw a Y, that file would not exist, and `ReadFile` would give an empty text. This differs from `kDeepEntries`, so the test cannot pass by accident. It also checks that GONE.TXT is absent at the end, which ties the observation to a deletion that really happened.

For the link, the interesting damage is to the target. Deleting through the link would remove TARGET.DAT, which the present check catches, but truncating it would not be noticed. Describing the root as "AAAAAAAA dir|TARGET.DAT 7|" fixes its size as well. It also requires that the run leaves nothing new in the root, which is probably right because these keys save no file there.

I keep the existing `Exists` checks. The descriptions cover most of them, but a failed check on one name says at once which file is concerned, and no test gets weaker. The expected sizes and the read-only mode must match what `DeleteTree` creates, so anyone who changes that tree has to update the texts too. That is a fair price for stating the result in full. The program itself needs no change.

@@ -3,6 +3,11 @@
 // a window left with no rows.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,33 @@
   }
 };
 
+// Everything a directory holds, in name order, each entry ended by "|": a
+// file's name and size (and "ro" when its owner may not write it), a link's
+// name and "link", a subdirectory's name and "dir".
+std::string EntriesOf(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::set<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string text = entry.path().filename().string();
+    if (entry.is_symlink()) {  // first: the other questions follow a link
+      text += " link";
+    } else if (entry.is_directory()) {
+      text += " dir";
+    } else {
+      text += " " + std::to_string(entry.file_size());
+      const fs::perms mode = entry.status().permissions();
+      if ((mode & fs::perms::owner_write) == fs::perms::none) text += " ro";
+    }
+    entries.insert(text);
+  }
+  std::string out;
+  for (const auto& text : entries) out += text + "|";
+  return out;
+}
+
+// The deep directory as DeleteTree makes it.
+constexpr char kDeepEntries[] = "GONE.TXT 100|KEEP.TXT 200|LINK.TXT link|RO.TXT 300 ro|SUB dir|";
+
 // From the map to the files window of the deep directory's .TXT files
 // (GONE, KEEP, LINK, RO in name order).
 constexpr char kToTxtFiles[] = "Enter Down Down Down Down Enter Enter ";
@@ -70,6 +102,7 @@
   EXPECT_EQ(Cells(r.snaps[1], 3, 16, 49), "About to delete ...\\CCCCCCCC\\DDDDDDDD\\GONE.TXT   ");
   EXPECT_FALSE(Exists(d.dir + "/GONE.TXT"));
   EXPECT_TRUE(Exists(d.dir + "/KEEP.TXT"));
+  EXPECT_EQ(EntriesOf(d.dir), "KEEP.TXT 200|LINK.TXT link|RO.TXT 300 ro|SUB dir|");
   // Reopened at once: .TXT down from 4 entries to 3, while the map's row of
   // the directory still shows the figures of the scan.
   EXPECT_EQ(Cells(r.snaps[2], 9, 55, 8), ".TXT   3");
@@ -86,10 +119,29 @@
 // second largest), not the one its row held in name order (LINK).
 TEST(DeleteDialog, AfterASortDeletesTheFileUnderTheBar) {
   DeleteTree d;
-  const auto r = Survey(d.t, std::string(kToTxtFiles) + "F5 End Up Del Y Esc Esc");
+  const auto r = Survey(d.t, std::string(kToTxtFiles) + "F5 End Up Del Snap Y Esc Esc");
   EXPECT_FALSE(Exists(d.dir + "/KEEP.TXT")) << r.errors;
   for (const char* kept : {"GONE.TXT", "LINK.TXT", "RO.TXT"})
     EXPECT_TRUE(Exists(d.dir + "/" + kept)) << kept;
+  EXPECT_EQ(EntriesOf(d.dir), "GONE.TXT 100|LINK.TXT link|RO.TXT 300 ro|SUB dir|");
+  // The dialog asked about the very file that went.
+  ASSERT_EQ(r.snaps.size(), 2u) << r.errors;
+  EXPECT_EQ(Cells(r.snaps[0], 3, 16, 49), "About to delete ...\\CCCCCCCC\\DDDDDDDD\\KEEP.TXT   ");
+}
+
+// The file goes on the answer and not sooner: when the program is about to
+// get the Y, the directory still holds every entry.
+TEST(DeleteDialog, NothingGoesBeforeTheAnswer) {
+  DeleteTree d;
+  TempDir notes;  // the run is a process of its own and leaves what it saw here
+  const std::string seen = notes.path() + "/seen";
+  details_runs::RunOptions o;
+  o.beforeKey = [&](uint16_t word) {
+    if ((word & 0xFF) == 'Y') std::ofstream(seen) << EntriesOf(d.dir);
+  };
+  const auto r = Survey(d.t, std::string(kToTxtFiles) + "Del Y Esc Esc", o);
+  EXPECT_EQ(survey_runs::ReadFile(seen), kDeepEntries) << r.errors;
+  EXPECT_FALSE(Exists(d.dir + "/GONE.TXT"));
 }
 
 TEST(DeleteDialog, RefusalsAndNoLeaveTheFileAndCloseTheWindowOnly) {
@@ -117,6 +169,7 @@
       EXPECT_EQ(Cells(r.snaps[0], 5, 16, 24), "Hit enter to continue...");
     }
     EXPECT_TRUE(Exists(d.dir + "/" + c.survivor));
+    EXPECT_EQ(EntriesOf(d.dir), kDeepEntries);
     // Back in the extension window, which stays open with its counts.
     const std::string& back = r.snaps[c.golden ? 1 : 0];
     EXPECT_EQ(Cells(back, 7, 55, 4), "Ext.");
@@ -133,6 +186,8 @@
   ASSERT_EQ(r.snaps.size(), 2u) << r.errors;
   EXPECT_FALSE(Exists(d.dir + "/LINK.TXT"));
   EXPECT_TRUE(Exists(d.t.path() + "/TARGET.DAT"));
+  EXPECT_EQ(EntriesOf(d.dir), "GONE.TXT 100|KEEP.TXT 200|RO.TXT 300 ro|SUB dir|");
+  EXPECT_EQ(EntriesOf(d.t.path()), "AAAAAAAA dir|TARGET.DAT 7|");
   EXPECT_EQ(Cells(r.snaps[0], 9, 55, 8), ".TXT   3");
 }
 
